A client that changes its user's own name or signature through edit/setting gets only a code and the action back. To show what is stored, it has to fetch the profile again, and view/user does not report which data version that profile goes with.

Let a request to edit/setting set `with_profile`, so that a stored name or signature change is answered with the user's `uid`, `data_version` and `info_data`. Let view/user accept `with_version` and add `data_version`. The reported version must not be newer than the profile beside it. Requests without these members keep today's answers.

The completion in `editSetting` has two outcomes. A failed write is logged and answered through `newWriteFailedResponse`, and a stored one is answered with `newCodeResponse(200, edit->action)`. The second answer says that the write worked, but nothing about what the user's profile looks like now. A client that displays its own card has to send a second request to view/user after every change of name or signature.

The second request leaves a gap of its own. The reply of `viewUser` sets `code`, `action`, `uid`, `flag_type`, `flag_id` and `info_data`, and none of these top-level members is the data version. I know from the declaration of `writeOwnText` that clients fetch the text again only when the version rises. A client therefore needs to know which version to remember beside the profile it has just received. Whether `info_data` holds a version of its own still has to be checked, but even then the reply does not say how it relates to the texts.

I want both members to be opt-in. `readRecord` accepts bool fields, and its reader gives false for a missing member, so `with_profile` and `with_version` need only a field in the record and an entry in the reader's list. A client that sends neither takes the same path as today and gets the same members back. The bool reader accepts the text forms "1", "true" and "yes", so a JSON `true` works as well as the string "1".

The simplest idea would be to add just the new version number to the answer of an edit. I reject that because of a second device. Suppose the phone changes the name, and the desktop changes the signature before the phone's version read runs. The phone would then receive a number that already covers the new signature, without ever seeing that signature. It would remember the number and have no reason to fetch again. The version is safe to hand out only together with the texts.

The order of the two reads matters for the same reason. If I read the profile first and the version second, a change between the reads gives old texts with a new number, and the client keeps the old texts. If I read the version first, the same change gives new texts with an old number. The client then sees a higher version later and fetches once more than necessary, which costs one request but loses nothing. Both routes therefore read the version before the profile.

Take an edit with `action` 5, `uid` 42, `type` 101, `value` "Blue" and `with_profile` true. Under the present lines the member is ignored and the answer is `{"code": 200, "action": 5}`. Under the new lines, if the version stored after the write is 8, the answer is `code` 200, `action` 5, `uid` 42, `data_version` 8 and `info_data` with the profile as stored. Without `with_profile`, the same request still gets the two-member answer.

For view/user, take `action` 6, `uid` 42, `flag_type` 0, `flag_id` 77 and `with_version` "1". Today the reply holds the profile of user 77 with the remark of user 42 inside `info_data`, and no `data_version`. Afterwards it also holds `data_version`, say 3, which is the version of user 77 and not of the viewer. That is the right user, because the profile in the reply belongs to `flag_id`.

I limit `with_profile` to the two own-text types, `SETTING_USER_NAME` and `SETTING_USER_SHOWS`. The group switches and group texts change a group, so a user profile would be an odd answer to them. A remark is something `uid` keeps on someone else, so it does not belong to the editing user's own profile. For these types the member has no effect, and the answer stays `{"code", "action"}`. I prefer that to a refusal, because a client may set the member on every edit it sends.

A failure after the write needs care. Once `w.ok()` holds, the change is stored, so an error answer would wrongly tell the client to try again. If the profile comes back null, the answer is the plain `newCodeResponse(200, ...)`, without `data_version` or `info_data`. The client can recognise this by the missing `info_data` and fall back to view/user. The failure branch for the write itself keeps its place before the new check, so a refused write never leads to a profile read.

The version read has no error channel, since its callback takes only a number. A failed read probably reports 0, which I would still check. A zero does no harm under the rule above, because it is older than any raised version and the client merely fetches again. I pass the number on as it is instead of inventing a separate meaning for 0 in the reply.

In `editSetting` I stay with callbacks, because its signature is fixed in the header and the write already answers through a callback. The new reads start inside the write's completion and are nested, with the shared `edit` and a copy of `callback` captured at each level. Starting a statement from a database callback is not new here: `viewUser` does the same when it resumes from the profile and then asks for the remark. The request's `edit` stays alive until the last callback has run.

In `viewUser` the version becomes one more await placed before the profile, and it runs only when `with_version` is set. It comes after the `flag_type` check, so an unsupported target still gets its 400 before any database read. For a user who does not exist, the version read is wasted, but the 404 answer is unchanged. I accept that cost, because avoiding it would mean reading the version after the profile, which is the order I want to rule out.

The edit answer goes out through `newJsonResponse`, the framework's JSON reply, which is also the form of `newCodeResponse`. A client can therefore parse the longer answer exactly as it parses the short one. The `info_data` of an edit carries no `remark`, because that member is what a viewer keeps on a user, and nobody is viewing here. Some comments become false and need mending: the overview at the top, the remark on what `readNetView` leaves unset, and the one that speaks of both awaits in `viewUser`.

Tests should pin down the opt-in first: without the new members, both routes return exactly the members they return today. A name edit and a signature edit with `with_profile` should carry the new text in `info_data`, while a group switch with it should still get the two-member answer. A null profile after a stored write should give code 200 without `info_data`. For the read order, a test can raise the version between the two reads and check that the reported number is the older one.

@@ -2,7 +2,9 @@
  * Serves three POST routes for user and group settings. editSetting reads one SettingEdit and
  * refuses it when the remark target rules fail or the value is over the column's character limit
  * from valueLimit. Otherwise it hands the edit to applySetting on the main loop, which picks the
- * database write by type and answers through that write's callback. viewUser awaits the profile of
+ * database write by type and answers through that write's callback. An edit of the user's own name
+ * or shows text that sets with_profile is answered with his stored profile and data version.
+ * viewUser awaits the data version of flag_id when with_version asks for it, then the profile of
  * flag_id and then uid's remark on it. viewNet answers with uid's pcinfo from inside the database
  * callback.
  */
@@ -56,6 +58,8 @@
     std::uint32_t flag_type = 0;
     std::uint32_t flag_id = 0;
     std::string value;
+    // Asks for the stored profile in the answer; only the two own-text types heed it.
+    bool with_profile = false;
 };
 
 SettingEdit readSettingEdit(const Json::Value& json) {
@@ -65,7 +69,8 @@
                                 {"type", &E::type},
                                 {"flag_type", &E::flag_type},
                                 {"flag_id", &E::flag_id},
-                                {"value", &E::value}});
+                                {"value", &E::value},
+                                {"with_profile", &E::with_profile}});
 }
 
 // What the two view routes read; view/net takes only action and uid.
@@ -74,16 +79,20 @@
     std::uint32_t uid = 0;
     std::uint32_t flag_type = 0;
     std::uint32_t flag_id = 0;
+    // Asks for the data version of flag_id beside his profile.
+    bool with_version = false;
 };
 
 ViewRequest readUserView(const Json::Value& json) {
     using V = ViewRequest;
-    return readRecord<V>(
-        json,
-        {{"action", &V::action}, {"uid", &V::uid}, {"flag_type", &V::flag_type}, {"flag_id", &V::flag_id}});
-}
-
-// Leaves flag_type and flag_id at 0, since viewNet never reads them.
+    return readRecord<V>(json, {{"action", &V::action},
+                                {"uid", &V::uid},
+                                {"flag_type", &V::flag_type},
+                                {"flag_id", &V::flag_id},
+                                {"with_version", &V::with_version}});
+}
+
+// Leaves flag_type and flag_id at 0 and with_version at false, since viewNet never reads them.
 ViewRequest readNetView(const Json::Value& json) {
     using V = ViewRequest;
     return readRecord<V>(json, {{"action", &V::action}, {"uid", &V::uid}});
@@ -164,6 +173,40 @@
     }
 }
 
+// Whether the edit changes the user's own name or shows text, the types whose answer can carry his
+// profile.
+bool isOwnText(const SettingEdit& edit) {
+    return edit.type == SETTING_USER_NAME || edit.type == SETTING_USER_SHOWS;
+}
+
+// The answer to a stored edit that asked for the profile: {"code", "action"} as for any other edit,
+// and uid, data_version and info_data when the profile could be read.
+web::HttpResponsePtr newEditedProfileResponse(const SettingEdit& edit, std::uint32_t version,
+                                              const Json::Value& info) {
+    // The edit is stored by now, so a missing profile must not make the answer look like a failure.
+    if (info.isNull()) return newCodeResponse(200, edit.action);
+    Json::Value reply(Json::objectValue);
+    reply["code"] = 200;
+    reply["action"] = edit.action;
+    reply["uid"] = edit.uid;
+    reply["data_version"] = version;
+    reply["info_data"] = info;
+    return newJsonResponse(reply);
+}
+
+// Answers a stored own-text edit with the profile of its uid. The version is read before the
+// profile: a change between the two reads then leaves the version older than the texts, and the
+// client fetches once more. The other order could hand out a version whose texts it never saw.
+void answerWithProfile(std::shared_ptr<const SettingEdit> edit, web::ResponseCallback callback) {
+    const std::uint32_t uid = edit->uid;
+    g_mysql_login->getUserDataVersion(
+        uid, [edit = std::move(edit), callback = std::move(callback)](std::uint32_t version) {
+            g_mysql_login->getUserFullData(edit->uid, [edit, callback, version](const Json::Value& info) {
+                callback(newEditedProfileResponse(*edit, version, info));
+            });
+        });
+}
+
 // The edit's ids for the failure log, in the form "uid 5, type 101, flag_type 0, flag_id 0".
 std::string idsOf(const SettingEdit& edit) {
     return "uid " + std::to_string(edit.uid) + ", type " + std::to_string(edit.type) + ", flag_type " +
@@ -201,21 +244,30 @@
                 // newWriteFailedResponse with the request's action.
                 return callback(newWriteFailedResponse(edit->action));
             }
+            // The other types have no profile to show, so with_profile changes nothing for them.
+            if (edit->with_profile && isOwnText(*edit)) return answerWithProfile(edit, callback);
             callback(newCodeResponse(200, edit->action));
         });
     });
 }
 
 // req is taken by value, so the coroutine frame holds its own pointer and the request outlives
-// both awaits.
+// every await.
 web::Task<web::HttpResponsePtr> viewUser(web::HttpRequestPtr req) {
     const auto body = takeBody(*req, readUserView, BodyRefusal::empty_400);
     if (!body) co_return body.refusal();
     const std::uint32_t action = body->action, uid = body->uid, flag_type = body->flag_type,
                         flag_id = body->flag_id;
+    const bool with_version = body->with_version;
     // Any flag_type other than the user target is answered with 400 before any database read.
     if (flag_type != kViewTargetUser) co_return newCodeResponse(400, action, "Unsupported flag type");
 
+    // Read before the profile, as in answerWithProfile, so that it is never newer than the texts.
+    std::uint32_t version = 0;
+    if (with_version) {
+        version = co_await async_utils::asyncLambda<std::uint32_t>(
+            [flag_id](auto done) { g_mysql_login->getUserDataVersion(flag_id, done); });
+    }
     Json::Value info = co_await async_utils::asyncLambda<Json::Value>(
         [flag_id](auto done) { g_mysql_login->getUserFullData(flag_id, done); });
     // A null profile is answered with 404 without reading the remark.
@@ -231,6 +283,8 @@
     reply["uid"] = uid;
     reply["flag_type"] = flag_type;
     reply["flag_id"] = flag_id;
+    // The version of flag_id, not of the viewer; absent unless the request asked for it.
+    if (with_version) reply["data_version"] = version;
     reply["info_data"] = std::move(info);
     co_return newPackedResponse(reply, kPlainUnsized);
 }
